When the store refuses a record with TAB_ERR_READ, AddRecord can also report which of four reasons applied. These tests never ask for that reason, so a refusal blamed on the wrong limit would go unnoticed. The fixture should let a test ask for the reason, and tests should check it for a record short of fields, one table too many, one row too many and a full pool.

The fixture's Add passes three arguments to AddRecord: the store, the bytes and the length. It returns only the result code, and TAB_ERR_READ is the same code for every kind of refusal. AddRecord also takes an optional RecordFault pointer and, when it refuses a record, says there whether the cause was kTooFewFields, kTooManyTables, kTooManyRows or kPoolFull. Because Add never passes that pointer, a test that goes through it cannot tell one cause from another. If two causes were swapped inside AddRecord, the result codes would still look right.

I give Add a second parameter, a RecordFault pointer that defaults to null, and forward it. The default matches AddRecord's own, so a call such as Add(record) compiles as before and passes the same null that AddRecord would have used. A separate helper that returns the fault would hide the result code, and I want both checked for the same call. Calling AddRecord directly in the new tests would work too, but it would repeat the length cast that Add exists to hold.

Each refusal has to have one possible cause, otherwise the expected reason would depend on the order in which AddRecord checks its limits. For the row limit I use the seven-byte record with table T, code C and three empty fields. At 4,388 records to a block, 65,535 of them need 15 of the 64 blocks, so the pool is not the obstacle. For the pool I use 521-byte records in one table: 58 fit in a block of 30,720 bytes, which makes 3,712 over 64 blocks, far below the row limit. For the table limit, 999 tables with one small row each take little of the pool.

Take the record that holds T, C and two empty keys but no label. Today Add returns TAB_ERR_READ for it and the reason is lost. With the new parameter the result is still TAB_ERR_READ, and fault holds kTooFewFields. Likewise, a record for table U after 999 other tables returns TAB_ERR_READ in both cases, but now the test also sees kTooManyTables.

The variable starts at kNone in each new test, so a reason that is never written fails the check. Where one test looks at two refusals, the second expected reason differs from the first, so a stale value cannot pass either. I do not check what fault holds after a record is accepted, because AddRecord only promises a reason for a refusal. TAB_ERR_MEMORY stays out for the same cause: RecordFault explains TAB_ERR_READ alone. The comment above Add needs a sentence on the new parameter; nothing outside the tests has to change.

@@ -33,9 +33,10 @@
     EXPECT_EQ(fake::OutstandingAllocations(), 0);
   }
   // The length goes beside the bytes because records hold NULs inside; the cast keeps 16 bits, so
-  // a record must not exceed 65,535 bytes.
-  uint16_t Add(const std::string& record) {
-    return AddRecord(store_.get(), record.data(), static_cast<uint16_t>(record.size()));
+  // a record must not exceed 65,535 bytes. `fault`, when given, receives the reason for a refusal
+  // with TAB_ERR_READ.
+  uint16_t Add(const std::string& record, RecordFault* fault = nullptr) {
+    return AddRecord(store_.get(), record.data(), static_cast<uint16_t>(record.size()), fault);
   }
   // A record of exactly `size` bytes in table T.
   static std::string RecordOfSize(std::size_t size) {
@@ -152,6 +153,39 @@
   EXPECT_EQ(store_->directory[0].row_count, 65535);
 }
 
+TEST_F(StoreTest, RefusalNamesMissingFieldsAndTooManyTables) {
+  RecordFault fault = RecordFault::kNone;
+  // Table, code and both keys, but no label.
+  EXPECT_EQ(Add("T\0C\0\0\0"s, &fault), TAB_ERR_READ);
+  EXPECT_EQ(fault, RecordFault::kTooFewFields);
+
+  for (std::size_t t = 0; t < kMaxTables; ++t) {
+    ASSERT_EQ(Add(std::to_string(t) + "\0C\0\0\0L\0"s), TAB_OK);
+  }
+  EXPECT_EQ(Add("U\0C\0\0\0L\0"s, &fault), TAB_ERR_READ);
+  EXPECT_EQ(fault, RecordFault::kTooManyTables);
+}
+
+TEST_F(StoreTest, RefusalNamesTooManyRows) {
+  // Rows of 7 bytes reach the row limit in 15 blocks, long before the pool is full.
+  const std::string record = "T\0C\0\0\0\0"s;
+  RecordFault fault = RecordFault::kNone;
+  for (int r = 0; r < kMaxRowCount; ++r) ASSERT_EQ(Add(record), TAB_OK);
+  EXPECT_EQ(Add(record, &fault), TAB_ERR_READ);
+  EXPECT_EQ(fault, RecordFault::kTooManyRows);
+}
+
+TEST_F(StoreTest, RefusalNamesAFullPool) {
+  // Rows of 521 bytes fill the pool after 64 * 58 = 3,712, long before the row limit.
+  const std::string big = RecordOfSize(521);
+  RecordFault fault = RecordFault::kNone;
+  for (std::size_t r = 0; r < kMaxPoolBlocks * (kPoolBlockSize / 521); ++r) {
+    ASSERT_EQ(Add(big), TAB_OK);
+  }
+  EXPECT_EQ(Add(big, &fault), TAB_ERR_READ);
+  EXPECT_EQ(fault, RecordFault::kPoolFull);
+}
+
 TEST_F(StoreTest, FailedAllocationLeavesNothingHalfAdded) {
   ASSERT_EQ(Add("T\0C\0\0\0L\0"s), TAB_OK);
   fake::FailAllocation(1);
